With --describe, the transcript on standard output can stop without a word: when the program reading it goes away, or the disk it is redirected to fills up, the remaining lines vanish and nothing tells the user. Say so once on standard error, with the system's reason when there is one. The run itself should carry on, and its exit status should not change.

writeTranscriptLine sends each line to std::cout, flushes, and never looks at the stream afterwards. When a flush fails, std::cout sets its badbit, and every later insertion silently does nothing. The program treats SIGPIPE as an ordinary write error, so a vanished reader does not end the process either. The user who follows the run by ear gets silence, and cannot tell it from a program that is waiting for a key.

The function has nowhere to send a message, because it receives only the line. runOnMachine already has notices, which is where the run's other messages go, so I replace the function with a small function object, TranscriptWriter, that holds a Notices reference and a lost_ flag. It converts to RunTranscript's LineSink just as the plain function does, so RunTranscript does not change. Checking std::cout once after the run would be shorter, but a transcript is followed live, and word of its loss is most useful at the line where it happens.

The kind of notice matters. A warning goes to a dialog when standard error is no terminal, and a transcript line may be told as a tone starts, so the dialog would probably hold up playback until somebody closed it. NoticeKind::information keeps the message on standard error. The cost is that a window run whose standard error leads nowhere still loses its transcript unannounced. I accept that rather than interrupt the music. I also leave the exit status alone, since scripts that pipe the transcript into something short-lived may rely on it.

Take --describe with standard output on /dev/full. At present the first flush fails with ENOSPC, the following lines are dropped, and nothing is said. With TranscriptWriter, the same first line produces "cantorivelle: the transcript stops here, standard output cannot be written: No space left on device" on standard error, and later calls return at once because lost_ is true. If the reader of a pipe leaves after three lines, the next line written fails with EPIPE and the reason reads "Broken pipe". A healthy standard output receives the same bytes as now: the line, a newline and a flush.

I clear errno before writing and copy it right after the stream is found bad, so that a stale value is not reported as the reason. If it is still 0, the message ends without a reason. The flag, rather than the state of std::cout, decides whether the notice was given, so a stream that was already bad before the first line is reported too. A test should run headless with --describe onto /dev/full and check that the message appears exactly once although several lines are told, and that the exit status matches that of the same run with a working standard output. A second test should check that a working standard output brings no such message.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -96,7 +98,29 @@
 }
 
 // Each line of the transcript as soon as it is told, for a screen reader.
-void writeTranscriptLine(const std::string& line) { std::cout << line << '\n' << std::flush; }
+// Once standard output takes no more (its reader is gone, its disk is full),
+// that is said once, and the run goes on without its transcript.
+class TranscriptWriter {
+ public:
+  explicit TranscriptWriter(Notices& notices) : notices_(notices) {}
+
+  void operator()(const std::string& line) {
+    if (lost_) return;
+    errno = 0;
+    std::cout << line << '\n' << std::flush;
+    if (std::cout) return;
+    const int error = errno;
+    lost_ = true;
+    std::string text = "the transcript stops here, standard output cannot be written";
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    // No warning: its dialog could hold the run back in the middle of a tone.
+    notices_.notice(text, NoticeKind::information);
+  }
+
+ private:
+  Notices& notices_;
+  bool lost_ = false;
+};
 
 // The run on the machine the options ask for. The outputs open first (a
 // FIFO holds the run back until its reader comes), then the machine.
@@ -106,7 +130,7 @@
   outputs.open(endingSignalCame);
   std::unique_ptr<RunSite> site;
   std::optional<RunTranscript> transcript;
-  if (options.describe) transcript.emplace(writeTranscriptLine);
+  if (options.describe) transcript.emplace(TranscriptWriter(notices));
   std::optional<MidiKeys> midiKeys;
   if (options.headless) {
     site = std::make_unique<SimSite>();
